The scan dialog tests should follow a range scan through a transponder list. Today nothing pins down which entries a range takes when it covers the full list, starts later or ends earlier, nor that each entry is tuned with its own symbol rate and modulation. Stop also needs a check in the middle of such a range: the entry being tuned is the last one tried, the rest stay untouched, and the channels found so far are still saved. Otherwise a range that skips or overruns an entry could go unnoticed. Program behaviour stays as it is.

TRecordingTuner writes every tuning request to a log owned by the test fixture and then passes the request on to TFakeDevice. That is enough to say afterwards what a scan tried, and in which order. It gives a test no way to act at the moment a particular request arrives. The fixture also has SetStart, which positions the start of the range and runs the click handler, but no matching helper for the end.

Both gaps matter for range scans. A range is the case where the dialog has to walk from one position to another, so the mistakes to expect are at its borders: leaving out the last entry, starting at the first entry although a later one was chosen, or running past the chosen end. As far as I know the other tests concentrate on single scans and on a run that is stopped at its first transponder. Neither of those would probably notice such a mistake.

I use a cable list rather than a raster. A list has only as many positions as the test writes into it, so the complete expected result fits on one line and does not depend on the dialog's built-in frequency tables. Three entries are the smallest useful number, because the range can then lose its first or its last entry and still contain two. The entries are 394000 with modulation 3 and rate 6900, 402000 with modulation 5 and rate 6875, and 410000 with modulation 4 and rate 6900.

The differing values are deliberate. If the dialog carried the modulation or the symbol rate of one entry over to the next, the tuples would no longer match. I also put both rates into edSymbolList. A scan that used the box instead of the entry's own rate would try two rates per entry, and the log would be longer than the list.

As an example, take a start position of 1 and an end position of 2. The expected log is {402000, 6875, 5} followed by {410000, 6900, 4}. With a start of 0 and an end of 1 it is {394000, 6900, 3} followed by {402000, 6875, 5}. Each case sets both positions itself, first the start and then the end, so no case relies on what the previous run left behind. SetEnd goes through udClick just as SetStart does, so the form hears about the move in the same way as it does from a user. I leave out a range whose start and end are equal, because it would add little to what these borders already show.

For Stop, the difficulty is hitting a chosen transponder. A timer can interrupt a wait, but aiming it at the second entry would mean computing from the scanner's timeouts, and the test would break whenever the number of waits per transponder changed. The tuner itself knows exactly when the second request arrives. I therefore let it call an optional function right after logging the request, and the test presses btnStop when the log holds two entries.

The order inside TuneDevice matters here. The request is logged first, so the function sees a count that includes the current request, and only then does TFakeDevice handle it. Stop is thus pressed while the second transponder is still in progress. The button's handler only hides the button, so the scan presumably notices the request between transponders and lets the current one finish. The log must then hold 394000 and 402000 but not 410000.

After the stopped run I also check that the channel list was announced, that Scanning is false and that the Stop button is hidden. For the progress I expect only a value below 100. The exact percentage in the middle of a range depends on how the form computes it, and pinning that number would test something other than Stop. The complete ranges do expect 100, because they run to their end.

The function is held by reference, like the log, so a test can set it after the tuner has been registered and even after the device object has been made. The same lifetime rule applies to both: they must outlive the tuner, and the comment on the class has to say so for both. An empty function is skipped, so tests that never set it get the same logging and the same forwarded call as before. The function belongs in the test's own tuner and not in TFakeDevice, since that class is shared and nothing else needs this.

The test of positions and channel numbers already moves the end by hand, with SetPosition(0) on udEnd followed by udClick. SetEnd(0) does precisely these two calls, so I use it there too and keep the remark that the start moves along. The checks that follow, beginning with the start position being 0, remain as they are.

@@ -17,17 +17,21 @@
 using Tune = std::tuple<uint32_t, uint32_t, uint8_t>;  // frequency, symbol rate, polarity
 
 // Logs each tuning request before the fake device handles it, so a request counts whatever its
-// result. The log is held by reference and must outlive the tuner.
+// result. Then calls onTune, when one is set, so a test can act in the middle of a chosen request.
+// The log and onTune are held by reference and must outlive the tuner.
 class TRecordingTuner : public TFakeDevice {
 public:
-  TRecordingTuner(const TDeviceEntry& e, std::vector<core::TTuningRec>& log) : TFakeDevice(e), log_(log) {}
+  TRecordingTuner(const TDeviceEntry& e, std::vector<core::TTuningRec>& log, const std::function<void()>& onTune)
+      : TFakeDevice(e), log_(log), onTune_(onTune) {}
   bool TuneDevice(const core::TTuningRec& t, bool needsDiSEqC) override {
     log_.push_back(t);
+    if (onTune_) onTune_();
     return TFakeDevice::TuneDevice(t, needsDiSEqC);
   }
 
 private:
   std::vector<core::TTuningRec>& log_;
+  const std::function<void()>& onTune_;
 };
 
 class ScanDialog : public ScanDialogFixture {
@@ -36,7 +40,9 @@
     // The enumerator reads entries each time it runs, so tuners added after the registration are
     // found by the next GetAllDevices.
     devices.RegisterVendor([this] { for (const auto& e : entries) devices.AddDevice(e); }, classId,
-                           [this](const TDeviceEntry& e) { return std::make_unique<TRecordingTuner>(e, tuned); });
+                           [this](const TDeviceEntry& e) {
+                             return std::make_unique<TRecordingTuner>(e, tuned, onTune);
+                           });
   }
   // The form works on devices but lives in the base class, whose members are destroyed after this
   // class's own. Without the reset here it would outlive the devices it points to.
@@ -65,6 +71,21 @@
     ScanDialogFixture::Open(devices).Timeouts = {20, 20, 20};
     return *form;
   }
+  // Opens the form on a cable list of three entries, with a tuner for it.
+  void OpenCableList() {
+    AddTuner(core::ttCable);
+    WriteList("cable.ini", "[SATTYPE]\n1=4000\n2=Town cable\n[DVB]\n0=3\n"
+                           "1=394000,3,6900\n2=402000,5,6875\n3=410000,4,6900\n");
+    Open();
+    ChooseType(core::ttCable, 1);
+    // Two rates, so a scan that took them instead of the entry's own would try each entry twice.
+    form->edSymbolList->SetText("6900,6875");
+  }
+  // The counterpart of SetStart.
+  void SetEnd(int position) {
+    form->udEnd->SetPosition(position);
+    form->udClick(form->udEnd);
+  }
   std::vector<Tune> Tunes() const {
     std::vector<Tune> out;
     for (const auto& t : tuned) out.emplace_back(t.Frequency, t.Symbolrate, t.Polarity);
@@ -79,6 +100,7 @@
   TDVBDevice devices{&log_};
   std::vector<TDeviceEntry> entries;
   std::vector<core::TTuningRec> tuned;
+  std::function<void()> onTune;  // runs after each request is logged
 };
 
 TEST_F(ScanDialog, EachKindOfScanTriesItsSettingsInOrder) {
@@ -247,6 +269,44 @@
   EXPECT_EQ(form->Progress(), 0);
 }
 
+TEST_F(ScanDialog, ARangeTakesTheListEntriesFromStartToEnd) {
+  const struct {
+    const char* name;
+    int first, last;  // list positions
+    std::vector<Tune> want;
+  } cases[] = {
+      {"full list", 0, 2, {{394000, 6900, 3}, {402000, 6875, 5}, {410000, 6900, 4}}},
+      {"later start", 1, 2, {{402000, 6875, 5}, {410000, 6900, 4}}},
+      {"earlier end", 0, 1, {{394000, 6900, 3}, {402000, 6875, 5}}},
+  };
+  OpenCableList();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tuned.clear();
+    channels->calls.clear();
+    SetStart(c.first);
+    SetEnd(c.last);
+    form->btnScanRange->Click();
+    EXPECT_EQ(Tunes(), c.want);
+    EXPECT_EQ(form->Progress(), 100);
+    EXPECT_TRUE(ChannelsSaved());
+  }
+}
+
+TEST_F(ScanDialog, StopInTheMiddleOfARangeLeavesTheRestUntuned) {
+  OpenCableList();
+  SetStart(0);
+  SetEnd(2);
+  // The request is logged before this runs, so Stop comes while the second entry is being tuned.
+  onTune = [this] { if (tuned.size() == 2) form->btnStop->Click(); };
+  form->btnScanRange->Click();
+  EXPECT_EQ(Tunes(), (std::vector<Tune>{{394000, 6900, 3}, {402000, 6875, 5}}));
+  EXPECT_LT(form->Progress(), 100);
+  EXPECT_TRUE(ChannelsSaved());
+  EXPECT_FALSE(form->Scanning);
+  EXPECT_FALSE(form->btnStop->Visible);
+}
+
 TEST_F(ScanDialog, PositionsFrequenciesAndChannelNumbersFollowEachOther) {
   AddTuner(core::ttTerrestrial);
   // The file is out of order on purpose. The form sorts it, so positions 0, 1 and 2 are 474000,
@@ -260,8 +320,7 @@
   EXPECT_EQ(form->edEnd->Text, "514000");
   EXPECT_EQ(form->edEndNr->Text, "26");
   EXPECT_EQ(form->lblStart->Caption, "Start (KHz):");
-  form->udEnd->SetPosition(0);
-  form->udClick(form->udEnd);  // the start moves along
+  SetEnd(0);  // the start moves along
   EXPECT_EQ(form->udStart->Position(), 0);
   // The opposite direction: with both positions at 0, moving the start to 2 pulls the end up to 2,
   // so the range never runs backwards.
